The payroll column tests repeat themselves and treat a missing column name unevenly. The write-and-read-back loop checks that the name was found, while the rejected-value loop dereferences the lookup result unchecked. The recalculation-input test builds a list of names, so a misspelled name passes its "not an input" expectations unnoticed. Please simplify these tests so that a name they expect to exist but cannot be found always fails the test with that name in the message, and the rejected-value cases read as plain expectations. Every value, message and count checked today must still be checked.

These tests look up columns by name in three ways. The write-and-read-back loop calls `PuantajKolonBul` and guards the pointer with `ASSERT_NE`. The rejected-value loop calls the same function and dereferences the result in the same expression, with no check. The last test avoids the lookup: it collects the names of flagged columns in a `QStringList` and asks whether the list contains a given name.

The second way is the weakest. `PuantajKolonBul` returns `nullptr` for an unknown name, so a typo in the table of rejected values, or a renamed column, would hand a null reference to `PuantajDegerYaz`. That is undefined behaviour, most likely a crash of the whole test program, where a failure naming the column would do.

The third way fails quietly. `EXPECT_FALSE(inputs.contains(u"SSK_ISS_ISVEREN"))` holds when the column exists without the flag, but it holds just as well when no such column exists. If I misspell it as `SSK_IS_ISVEREN`, the present line still passes and checks nothing. When the new lookup finds no column of that name, it throws a `VemoError` reading "SSK_IS_ISVEREN is not a column", and the test fails.

I therefore want one lookup for names that have to exist, `columnNamed`, which returns a reference. gtest's `ASSERT_` macros only work in functions returning void, so a function that returns a column cannot use them directly. Throwing is the simple alternative, because gtest reports an exception that escapes a test body as a failure and prints its `what()`. `VemoError` is already included and carries its text through `what()`, so no new header is needed. The `KZ_CARPAN16` check keeps calling `PuantajKolonBul` directly, since there the null pointer is the expected answer.

The rejected-value block has a second problem, which is its size. It needs a struct, an array, a loop and a try block with `ADD_FAILURE` to state two facts. What each case really says is that writing this value to this column is refused with this message. A function that returns the refusal message, `refusalOf`, turns each case into a single `EXPECT_EQ`. When the write is accepted it returns a null `QString`, which differs from either expected message, so an accepted bad value still fails the test as `ADD_FAILURE` makes it fail today.

One detail matters in that function. `columnNamed` and `PuantajDegerYaz` can both throw `VemoError`, so the lookup has to sit before the try block. Inside it, a missing column would be returned as though it were a refusal. The comparison would still fail, but the report would blame the message and not the name. With the lookup outside, the exception leaves the function and states the real cause.

For a concrete case, take `BORDRO_TURU` with the value 1.5. Today the loop catches the `VemoError` and compares its message with "BORDRO_TURU sütununun değeri tamsayı olmalı.". With the new lines `refusalOf` returns that same message and `EXPECT_EQ` compares it with the same text. Both refused writes still go to the same record `r`, in the same order, so the later expectation that `r.BORDRO_TURU` is 5 keeps its meaning. In the read-back loop, `kz_katsayi1` is still written as 10.0 and compared with 10.0; only the pointer and its separate assertion give way to the checked reference.

In the last test the list of names is then needed only for its size, so a plain counter replaces it. The expected number stays 45 + 15 + 1, which is 61, and it is still counted over `PuantajKolonlari()`. The five named expectations read `HesapGirdisi` from the looked-up column. This assumes that `PuantajKolonBul` hands out the columns of that same list; the header describes one set of columns for the record, so this is probably so. I considered keeping the list and adding an existence check beside each `contains`, but that would double the lines for the same result.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each column name, value and message stays in place, and that the two negative expectations now also require their columns to exist. `KZ_TOPLAM` and `SSK_ISS_ISVEREN` are both members of the payroll record and the record is meant to carry the whole table, so both lookups should succeed. I keep the two functions in an unnamed namespace, so they cannot clash with anything in another test source.

@@ -10,6 +10,32 @@
 #include "core/verror.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The column called `name`, which has to exist: an unknown name fails the test by an exception.
+const TPuantajKolon &columnNamed(const char *name)
+{
+    const QString ad = QString::fromLatin1(name);
+    const TPuantajKolon *k = PuantajKolonBul(ad);
+    if (!k)
+        throw VemoError(ad + QStringLiteral(" is not a column"));
+    return *k;
+}
+
+// The message with which writing `value` to the column is refused; a null string if it is accepted.
+QString refusalOf(TPuantaj &r, const char *name, const QVariant &value)
+{
+    const TPuantajKolon &k = columnNamed(name); // outside the try: a missing column is no refusal
+    try {
+        PuantajDegerYaz(r, k, value);
+    } catch (const VemoError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(PuantajKolonlari, EveryColumnOfTheTableInItsOrder)
 {
@@ -43,10 +69,9 @@
         {"kz_katsayi1", 10.0, 10.0},
     };
     for (const Row &row : rows) {
-        const TPuantajKolon *k = PuantajKolonBul(QString::fromLatin1(row.name));
-        ASSERT_NE(k, nullptr) << row.name;
-        PuantajDegerYaz(r, *k, row.value);
-        EXPECT_EQ(PuantajDegerOku(r, *k), row.readBack) << row.name;
+        const TPuantajKolon &k = columnNamed(row.name);
+        PuantajDegerYaz(r, k, row.value);
+        EXPECT_EQ(PuantajDegerOku(r, k), row.readBack) << row.name;
     }
     EXPECT_EQ(r.KZ_CARPANi[15], 2.5);
     EXPECT_EQ(r.KS_TOPLAMi[3], 7.25);
@@ -54,35 +79,26 @@
     // Earnings are numbered up to 15, so a 16th column name is not found.
     EXPECT_EQ(PuantajKolonBul(u"KZ_CARPAN16"), nullptr);
 
-    struct Bad { const char *name; QVariant value; const char *message; };
-    const Bad bad[] = {
-        {"KZ_CARPAN1", QStringLiteral("on"), "KZ_CARPAN1 sütununun değeri sayı olmalı."},
-        {"BORDRO_TURU", 1.5, "BORDRO_TURU sütununun değeri tamsayı olmalı."},
-    };
-    for (const Bad &b : bad) {
-        try {
-            PuantajDegerYaz(r, *PuantajKolonBul(QString::fromLatin1(b.name)), b.value);
-            ADD_FAILURE() << b.name;
-        } catch (const VemoError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(b.message));
-        }
-    }
+    EXPECT_EQ(refusalOf(r, "KZ_CARPAN1", QStringLiteral("on")),
+              QString::fromUtf8("KZ_CARPAN1 sütununun değeri sayı olmalı."));
+    EXPECT_EQ(refusalOf(r, "BORDRO_TURU", 1.5),
+              QString::fromUtf8("BORDRO_TURU sütununun değeri tamsayı olmalı."));
     // Both bad writes throw before storing anything, so BORDRO_TURU keeps the 5 written earlier.
     EXPECT_EQ(r.BORDRO_TURU, 5);
 }
 
 TEST(PuantajKolonlari, InputsThatStartARecalculation)
 {
-    QStringList inputs;
+    int inputs = 0;
     for (const TPuantajKolon &k : PuantajKolonlari())
         if (k.HesapGirdisi)
-            inputs << k.Ad;
+            ++inputs;
     // Earning and KS columns and AGI_TUTAR count as inputs, while the summary total KZ_TOPLAM and
     // SSK_ISS_ISVEREN do not.
-    EXPECT_EQ(inputs.size(), 45 + 15 + 1);
-    EXPECT_TRUE(inputs.contains(u"KZ_TOPLAM7"));
-    EXPECT_TRUE(inputs.contains(u"KS_KATSAYI5"));
-    EXPECT_TRUE(inputs.contains(u"AGI_TUTAR"));
-    EXPECT_FALSE(inputs.contains(u"KZ_TOPLAM"));
-    EXPECT_FALSE(inputs.contains(u"SSK_ISS_ISVEREN"));
+    EXPECT_EQ(inputs, 45 + 15 + 1);
+    EXPECT_TRUE(columnNamed("KZ_TOPLAM7").HesapGirdisi);
+    EXPECT_TRUE(columnNamed("KS_KATSAYI5").HesapGirdisi);
+    EXPECT_TRUE(columnNamed("AGI_TUTAR").HesapGirdisi);
+    EXPECT_FALSE(columnNamed("KZ_TOPLAM").HesapGirdisi);
+    EXPECT_FALSE(columnNamed("SSK_ISS_ISVEREN").HesapGirdisi);
 }
